The broken-off checks for cut inputs do not verify the position in the error message. A single render that reports the wrong frame still passes, and in a batch only the number of error lines is checked. The test should fail unless every cut file is named with the frame where reading really stops, because users rely on that message to judge what was lost.

The comment in the single-render loop promises a check of where the file broke off, but the assertions never look at that value. One searches for " of 0:10.0 (frame " and the other for " of 441000): libsndfile says \"", so whatever stands between the two fragments is accepted. The batch part is weaker still. It expects two lines in batch.err, although its comment says that each cut file gets its own error line.

Two wrong outputs show the gap. If a single render printed "cut.wav: broken off at 0:00.0 of 0:10.0 (frame 0 of 441000): libsndfile says ...", both searches would succeed today. With the frame count from readableFrames in the expected text, frame 0 no longer matches, because the cut files still hold several seconds of audio. If a batch printed two lines that both name cut.wav, the count of 2 would pass today. Searching for each name makes the missing cut.flac line fail.

I take the expected number from readableFrames instead of writing a constant. The point where a cut FLAC file stops decoding depends on its compressed frames, so a fixed number would be brittle, whereas readableFrames asks libsndfile about the same file. In the single render I join the two searches into one string that includes the number. This still demands both old fragments and also demands that they belong to the same message.

In the batch, searching the whole of batch.err for a frame number could match the other file's line. I therefore cut out the text from the file's name to the end of its line and look for the number there. A missing name stops the test with an ASSERT, since there is no message to inspect after that. The batch probably prints the same wording as a single render, but that has to be confirmed by running the test. The line count stays, so an extra error line about whole.wav still fails.

@@ -55,8 +55,10 @@
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
     // Where it broke off, of how much, and libsndfile's own words.
     EXPECT_NE(run.err.find(cut + ": broken off at "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" of 0:10.0 (frame "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" of 441000): libsndfile says \""), std::string::npos) << run.err;
+    // The frame named is the one where libsndfile really stops.
+    const std::string frame = std::to_string(readableFrames(dir / cut));
+    EXPECT_NE(run.err.find(" of 0:10.0 (frame " + frame + " of 441000): libsndfile says \""), std::string::npos)
+        << run.err;
     EXPECT_NE(run.err.find("--allow-short"), std::string::npos) << run.err;
     // A failed single render leaves the directory exactly as it was.
     EXPECT_EQ(dir.entries(), before);
@@ -66,8 +68,16 @@
 
   const Ran batch = render({"--out-dir", "out", "cut.wav", "whole.wav", "cut.flac", "--json"}, dir.path());
   EXPECT_EQ(batch.exitCode, 1) << batch.err;
-  // Each cut file gives its own error line, and the whole file is still written.
+  // Each cut file gives its own error line, with the frame where that file breaks off.
   EXPECT_EQ(lineCount(batch.err), 2) << batch.err;
+  for (const std::string cut : {"cut.wav", "cut.flac"}) {
+    const std::size_t start = batch.err.find(cut + ": broken off at ");
+    ASSERT_NE(start, std::string::npos) << batch.err;
+    const std::string message = batch.err.substr(start, batch.err.find('\n', start) - start);
+    const std::string frame = std::to_string(readableFrames(dir / cut));
+    EXPECT_NE(message.find("(frame " + frame + " of 441000)"), std::string::npos) << message;
+  }
+  // The whole file is still written.
   EXPECT_EQ(jsonNumber(batch.out, "total", "written"), 1);
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) written.push_back(entry.path().filename());
